`DecodeText` loses a whole text over a small flaw. One damaged byte, or a last character cut in half, makes all of a UTF-8 text come out as Windows-1252, so "Grüße" reads "GrÃ¼ÃŸe". UTF-8 without a label, or under a wrong us-ascii or unknown one, is garbled the same way. A text that mostly fits its character set should keep it, with "?" for the bytes that do not fit and a cut last character dropped. Unlabelled UTF-8 should be recognised, and a leading byte order mark honoured and removed. Text that fits neither should still be read as Windows-1252.

`Utf8From` makes one attempt at the stated character set. It hands all the bytes to `g_convert_with_fallback`, and if the result is null it returns `Utf8FromAnsi(bytes)`, which reads the entire text as Windows-1252. There is nothing between a perfect conversion and giving the stated set up altogether.

The "?" passed as the fallback suggests more tolerance than there is. GLib uses that string for characters that the target set lacks, and the target here is UTF-8, which lacks practically none. A byte that is invalid in the source set is a different matter: the call fails and returns null. The declaration of `DecodeText` promises that bytes which the character set does not define become "?", so the present result also falls short of the documented one.

A cut character fails too. The argument for the number of bytes read is `nullptr`, and in that case GLib reports an incomplete character at the end of the input as an error. This is an ordinary situation here, because the mail store fetches a text only up to `LongestText`. A long message in a multi-byte set can therefore be cut inside a character, and that one character garbles everything before it.

The third weakness is the label. An empty charset becomes us-ascii, so any byte from 0x80 upwards makes the conversion fail, and the text is read as Windows-1252 even when it is well-formed UTF-8. An unknown charset name leads to the same place. Mail programs that omit the label while sending UTF-8 are common enough to deserve a better guess.

Take the bytes of "Grüße" in UTF-8, `Gr\xC3\xBC\xC3\x9Fe`, with an empty charset. At present us-ascii refuses `\xC3` and the result is "GrÃ¼ÃŸe". With the label utf-8 and the bytes followed by a space and a lone `\xC3`, the conversion fails on the incomplete end, and the result is "GrÃ¼ÃŸe Ã", although the first seven bytes are in perfect order.

I could keep `g_convert_with_fallback` and ask it for the number of bytes read. That would solve the cut end, but an invalid byte in the middle would still give null, and I would have to convert piece by piece around it. `g_iconv` from the same library already works that way: it stops at the byte that does not fit, says why through `errno`, and lets the caller go on. So I wrap it in a small class, `CharsetReader`, which owns the converter, collects the text and counts what did not fit.

`Read` treats the two failures differently. For an invalid sequence it writes "?" and skips one unit, then continues. For `EINVAL`, which means an incomplete character at the end, it stops and writes nothing, since the rest of that character was simply never fetched. Both count as misfits. At the end it calls `g_iconv` without input, because some converters hold back a character until they are flushed.

Tolerance alone would cause a regression. Windows-1252 text labelled utf-8 is read correctly today precisely because the conversion fails: `Gr\xFC\xDFe` gives "Grüße". If every misfit simply became "?", the result would be "Gr??e". The reader therefore needs a rule for when a label is believable. `Fits` accepts the text if the misfits do not outnumber the non-ASCII characters that were read. ASCII characters are no evidence, because nearly every set shares them.

With this rule, `Gr\xFC\xDFe` under utf-8 has two misfits and no non-ASCII character, so it is refused and still ends as Windows-1252. The cut example has two such characters and one misfit, so it is accepted and gives "Grüße ", with the incomplete end dropped. A us-ascii label can never survive a misfit, because reading us-ascii yields no non-ASCII character at all. That is what I want for unlabelled text.

`Utf8From` then tries the stated set, after it UTF-8, and finally falls back to `Utf8FromAnsi`. UTF-8 is a safe second guess, since Windows-1252 text rarely forms valid multi-byte sequences by accident. The unlabelled example has four misfits as us-ascii and none as UTF-8, so it becomes "Grüße". When the label already says utf-8 and is refused, the same attempt runs twice. I accept that for simplicity, because it happens only on text with more misfits than non-ASCII characters and the cost stays linear in its length.

The existing expectations need care here. `DecodeText("\xE4", "", "")` must give "ä", and to a UTF-8 converter the lone `\xE4` looks like a cut character, not an invalid one. If a cut end did not count as a misfit, the text would be accepted as UTF-8 and come out empty. Because it counts, one misfit stands against zero characters, UTF-8 is refused, and the result remains "ä". The case with "no-such-charset" takes the same path after the unknown name is passed over. A consequence is that an otherwise pure ASCII text ending in a cut character still shows its last bytes as Windows-1252, which is what it does now and harms nothing before them.

A leading UTF-8 byte order mark is stronger evidence than any label, so it takes the place of the stated set. Today a text with the mark labelled iso-8859-1 begins with "ï»¿". `DecodeText` also has to remove the mark after the conversion, since it is not part of the text and Windows-1252 has no character for it. Doing this on the UTF-8 result also covers a mark that comes from a UTF-16 text.

Skipping a single byte would be wrong for UTF-16 and UTF-32. It would shift all that follows by one byte and turn it into unrelated characters, which the count would then take for evidence in favour of the set. `UnitSize` therefore gives two or four bytes for those families and one for everything else. The conversion buffer is a member and not a local, so that a text full of misfits does not clear four kilobytes again for each of them.

Tests should pin down the unlabelled UTF-8 text, the cut end, a single bad byte among several good characters, and the mark under a wrong label. Just as important is `Gr\xFC\xDFe` labelled utf-8, which must stay "Grüße", because it guards the rule against becoming too generous. A tie is worth a case as well: `\xC3\xBC\xC3` under utf-8 has one character and one misfit, and gives "ü".

@@ -4,7 +4,8 @@
  * with ForEachLeaf, giving each an IMAP section number, and sorts each leaf into a file or the
  * text. Attachment parameters are rebuilt into a header and parsed by GMime to read their values.
  * PartDecoder undoes a transfer encoding in steps, DecodeText adds charset conversion, and
- * ParseHead reads subject and sender.
+ * ParseHead reads subject and sender. The conversion uses CharsetReader, which reads past damaged
+ * characters and judges whether a text really is of the stated charset.
  */
 #include "Platform/mail/posix/MailParts.h"
 
@@ -12,11 +13,17 @@
 #include "Platform/mail/posix/MailText.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::detail {
 
 namespace {
+
+/// The byte order mark in UTF-8, which some programs put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 /// Builds a header value from a list of parameters, to be parsed as a real header.
 std::string HeaderWith(ImapValue const& parameters) {
@@ -98,15 +105,94 @@
     }
 }
 
-/// Converts bytes of a character set to UTF-8, as Windows-1252 if the set is unknown or does not fit.
+/// Returns the size in bytes of the units that a character set is made of.
+gsize UnitSize(char const* charset) {
+    auto const startsWith = [charset](std::string_view prefix) {
+        return g_ascii_strncasecmp(charset, prefix.data(), prefix.size()) == 0;
+    };
+    if (startsWith("utf-16") || startsWith("ucs-2")) return 2;
+    if (startsWith("utf-32") || startsWith("ucs-4")) return 4;
+    return 1;
+}
+
+/// Converts a text of one character set to UTF-8, and continues after bytes that do not fit the set.
+class CharsetReader {
+  public:
+    explicit CharsetReader(char const* charset)
+        : converter_(g_iconv_open("UTF-8", charset)), unit_(UnitSize(charset)) {}
+    CharsetReader(CharsetReader const&) = delete;
+    CharsetReader& operator=(CharsetReader const&) = delete;
+    ~CharsetReader() {
+        if (IsKnown()) g_iconv_close(converter_);
+    }
+
+    /// Returns whether the character set can be read at all; `Read` requires it.
+    [[nodiscard]] bool IsKnown() const { return converter_ != reinterpret_cast<GIConv>(std::intptr_t{-1}); }
+
+    void Read(std::string_view bytes) {
+        // iconv takes its input through a pointer to mutable bytes, but does not write to them.
+        char* in = const_cast<char*>(bytes.data());
+        gsize left = bytes.size();
+        while (left > 0) {
+            int const error = Convert(&in, &left);
+            if (error == 0) break;
+            ++misfits_;
+            // The last character is incomplete, because the text was cut inside it. It is dropped.
+            if (error == EINVAL) break;
+            text_ += '?';
+            // Skipping a whole unit keeps the following units of UTF-16 and UTF-32 aligned.
+            gsize const skipped = std::min(unit_, left);
+            in += skipped;
+            left -= skipped;
+        }
+        // Some converters hold back a character until they are flushed.
+        Convert(nullptr, nullptr);
+    }
+
+    /// Returns whether the bytes read are plausibly of this set: the misfits must not outnumber the
+    /// characters beyond ASCII. ASCII itself proves nothing, since most sets contain it.
+    [[nodiscard]] bool Fits() const {
+        // In UTF-8, each character beyond ASCII has exactly one byte from 0xC0 upwards.
+        auto const isLead = [](char c) { return static_cast<unsigned char>(c) >= 0xC0; };
+        return misfits_ <= std::count_if(text_.begin(), text_.end(), isLead);
+    }
+    [[nodiscard]] std::string const& Text() const { return text_; }
+
+  private:
+    /// Converts up to the end or the first misfit. Returns 0 at the end, otherwise the error number.
+    int Convert(char** in, gsize* left) {
+        for (;;) {
+            char* out = buffer_.data();
+            gsize room = buffer_.size();
+            bool const isDone = g_iconv(converter_, in, left, &out, &room) != static_cast<gsize>(-1);
+            int const error = isDone ? 0 : errno;
+            text_.append(buffer_.data(), out);
+            // A full buffer is no misfit; the conversion continues with an empty one.
+            if (error != E2BIG) return error;
+        }
+    }
+
+    GIConv converter_;
+    gsize unit_;
+    std::array<char, 4096> buffer_{};
+    std::string text_;
+    std::ptrdiff_t misfits_ = 0;
+};
+
+/// Converts bytes to UTF-8 from the stated character set, or from UTF-8 if the stated one is unknown or does
+/// not fit, or else from Windows-1252.
 std::string Utf8From(std::string const& bytes, std::string const& charset) {
-    // An empty charset is read as us-ascii; GMime maps charset aliases to names that iconv knows.
-    char const* const known = g_mime_charset_iconv_name(charset.empty() ? "us-ascii" : charset.c_str());
-    gsize size = 0;
-    // Unconvertible characters become "?"; a charset that cannot be used at all gives null.
-    GText const utf8 = OwnText(g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()),
-                                                       "UTF-8", known, "?", nullptr, &size, nullptr));
-    return utf8 == nullptr ? Utf8FromAnsi(bytes) : std::string(utf8.get(), size);
+    // A byte order mark outweighs the stated charset, and an empty charset is read as us-ascii.
+    std::string const stated =
+        bytes.starts_with(Utf8Mark) ? "utf-8" : charset.empty() ? "us-ascii" : charset;
+    for (char const* const name : {stated.c_str(), "utf-8"}) {
+        // GMime maps charset aliases to names that iconv knows.
+        CharsetReader reader(g_mime_charset_iconv_name(name));
+        if (!reader.IsKnown()) continue;
+        reader.Read(bytes);
+        if (reader.Fits()) return reader.Text();
+    }
+    return Utf8FromAnsi(bytes);
 }
 
 GOwned<GMimeMessage> ParseHeader(std::string_view header) {
@@ -176,6 +262,8 @@
     std::string text = decoder.Step(bytes);
     text += decoder.Finish();
     std::string utf8 = Utf8From(text, charset);
+    // The byte order mark is not part of the text, and Windows-1252 has no character for it.
+    if (utf8.starts_with(Utf8Mark)) utf8.erase(0, Utf8Mark.size());
     // Dropping CR turns CRLF line ends into LF, and dropping NUL bytes keeps the text usable as a
     // C string.
     std::erase_if(utf8, [](char c) { return c == '\0' || c == '\r'; });
